In alphaBeta, the null-move board changes, the search for a first move, the PVS windows with their re-searches, and the killer and history update for a quiet cutoff are all written inline. The re-search rules are the hardest to check, because they depend on nested conditions and a flag, with the root's score-drop rule mixed in. Restructure the function so that each of these steps can be read and checked separately and alphaBeta mainly shows their order. This is a pure restructuring: scores, node counts, table contents and score-drop behaviour must stay exactly as they are.

The node function does two jobs at once. It decides the order of the steps at a node, and it also spells out the mechanics of each step. The null move saves boardFlags, changes the clock, searches and restores both. The hash move is a small decision tree that contains a search of its own. The child search has up to three calls to alphaBeta with different windows and depths. A reader who wants to check one of these has to keep the rest of the node in mind.

The child search is the worst of them. When the first move of a PV node is searched, it gets the full window. Every other move gets a null window first, and a result above alpha may lead to two further searches. The code expresses this with an outer if/else, an inner `r > alpha` block, a local `settled` flag and a final condition that combines `!settled`, `r < beta` and `pvNode`. The root's rule for scoreDropped sits in the middle of the first branch, although it has nothing to do with windows.

The `settled` flag exists only to remember that the unreduced re-search came back at or below alpha. But `r` has just been overwritten with that very result, so asking `r > alpha` again gives the same information. The child search therefore becomes a function, searchChild, with one early return for the full-window case and then two plain conditions in sequence. The first is `r > alpha && ext == -1` for the unreduced re-search. The second is `r > alpha && r < beta && pvNode` for the full window.

I check the equivalence by cases. If the null window gives `r <= alpha`, neither condition holds and `r` is returned, just as the present outer `if` skips everything. If `r > alpha` and ext is not -1, `settled` stays false today, so only `r < beta && pvNode` decides, and that is what the second condition asks. If ext is -1, the re-search replaces `r`. The second condition then tests the new value against alpha, which is exactly the negation of `settled`.

A concrete case is a non-PV node with alpha 60, beta 61, depth 5 and a reduced move, so ext is -1. Today the first call searches the child at depth 3 with the window -61 to -60. Suppose it yields `r` = 61. Because 61 is above alpha, the child is searched again at depth 4 with the same window. If that gives 60, `settled` becomes true and 60 is the result. In searchChild the same two calls happen with the same arguments, `60 > 60` is false, and 60 is returned. If the second search gives 61 instead, neither version searches a third time, because 61 is not below beta and pvNode is 0.

The PV case works the same way. With alpha 20, beta 80, pvNode set, ext 0 and a later move whose null window returns 21, both versions go straight to the full window at `depth + ext - 1`. With a result of 80 or more, both skip it, since the score already reaches beta. I keep ext as a parameter rather than passing a finished depth, because the unreduced re-search uses `depth - 1` while the other calls use `depth + ext - 1`.

The scoreDropped assignment stays in alphaBeta, directly after the call. Today it runs only in the `first && pvNode` branch, so its condition has to carry `first && pvNode` as well as `ply == 0` and rootWatchesScoreDrop(). Leaving out `first` would let every later root move overwrite the flag, which would change the time control. The assignment still happens before unmakeMove, with the same 40-point margin against the previous iteration's value.

The null move becomes searchNullMove, which takes the margin and returns the score from the side that passed. The save, the 1025 added to moveClock, the recursive call and the restoration belong together, since a forgotten restoration would corrupt the board for the rest of the node. At depth 8 with a margin of 100, nullMoveReduction gives 5, so the opponent is searched at depth 3 both before and after. The conditions that allow a null move, the abort check and the bound-table store stay in alphaBeta, because they are decisions of the node.

The hash move becomes findHashMove. The root case turns into an early return of findLegalPvMove(side, 0). Elsewhere the move table is probed, and when it has nothing and depth is at least 4, the node is searched at `depth - 3` with null moves off and the table is probed again. The legality test still covers both the first and the second probe. The comment about key collisions moves with that test, since it explains why the test must not be dropped. The result can then be a const local in alphaBeta.

The fourth piece is the record of a quiet move that fails high. It sets the killer for the ply and raises a history counter that saturates at HISTORY_COUNT_MAX. I put it in recordQuietCutoff and leave the `moveCaptured(m) == 0` test at the call, so that the cutoff branch still says which moves qualify. The saturation and its comment stay together in the function.

I considered going further and replacing the staged loop with a move picker object. That would flatten two loop levels and touch almost every line of the body, including the root gate and the level's blind spots, and it would make a check of unchanged behaviour much harder. The pieces chosen here have clear inputs and a single result, or a single effect, so each can be compared with its old form on its own. The picker can come later if it still seems worthwhile.

Aborts need care because a search can stop between any two calls. Today the re-search conditions do not look at searchAborted. An aborted child can therefore return a value above alpha and trigger another call, which returns at once but still counts a node. I keep that, since an extra abort check in searchChild would change the node count. The caller already discards `r` when searchAborted is set.

The recursion now passes through searchChild, searchNullMove or findHashMove, so a compiler that does not inline them adds a small frame per ply. The number of plies is bounded by MAX_PLY, which is 64, so the extra stack is probably negligible. The functions sit in the anonymous namespace and can be inlined freely. They call alphaBeta through its declaration in the header, so no forward declaration is needed, and its signature remains the one that searchRootLines and the tests call.

Since the result must be identical, the useful check is a comparison: fixed positions at fixed depths should give the same score, the same principal variation and the same nodeCount as before. The positions should include one with a check extension, one where a reduced move is searched again, and one where a PV node opens the window for a later move. The existing expectations on nullMoveReduction and on the fail-hard returns, such as 149 for the window 100 to 149, should hold without any adjustment. A root search whose first move falls more than 40 points below the previous iteration should still set scoreDropped.

@@ -1,6 +1,8 @@
 // The alpha-beta search: draw test, bound-table cut, null move, internal
 // iterative deepening, three move stages (hash move, captures, quiet moves),
 // check extension, late-move reduction, PVS re-searches, killers and history.
+// alphaBeta gives the order of the steps; the null-move search, the choice of
+// the first move, a child's windows and the quiet cutoff have helpers.
 #include "search/alpha_beta.h"
 
 #include "driver/root_moves.h"
@@ -38,6 +40,54 @@
          (passedMask[side][moveTo(m)] & board.byColor[side ^ 1] & board.byType[PAWN]) != 0;
 }
 
+// The score, seen from side, when side passes and the opponent moves at a
+// reduced depth. margin is the estimate's lead over beta.
+int searchNullMove(int side, int depth, int ply, int alpha, int beta, int margin) {
+  const int r = nullMoveReduction(depth, margin);
+  const int flags = board.boardFlags;
+  board.boardFlags &= CASTLE_ALL;
+  board.moveClock += 1025;
+  const int v = -alphaBeta(0, side ^ 1, depth - r, ply + 1, -beta, -alpha, 0, 0);
+  board.moveClock -= 1025;
+  board.boardFlags = flags;
+  return v;
+}
+
+// The move to try first, or 0: at the root the principal variation's, elsewhere
+// the move table's; without one, a shallower search of this node finds one.
+// A table move passes an exact legality test first: a key collision must
+// never put an illegal move on the board.
+Move findHashMove(uint64_t key, Bitboard checkers, int side, int depth, int ply, int alpha, int beta, int pvNode) {
+  if (ply == 0) return findLegalPvMove(side, 0);
+  Move m = probeMoveTable(key);
+  if (!m && depth >= 4) {
+    alphaBeta(checkers, side, depth - 3, ply, alpha, beta, pvNode, 0);
+    m = probeMoveTable(key);
+  }
+  return m && moveIsLegal(m, side, checkers) ? m : 0;
+}
+
+// The score, seen from side, of the move just made, whose depth changes by ext.
+// The first move of a PV node gets the full window at once; any other a null
+// window, then a re-search unreduced, then one with the full window.
+int searchChild(Bitboard checkers, int side, int depth, int ext, int ply, int alpha, int beta, int pvNode, bool first) {
+  const int childDepth = depth + ext - 1;
+  if (first && pvNode) return -alphaBeta(checkers, side ^ 1, childDepth, ply + 1, -beta, -alpha, 1, 1);
+  int r = -alphaBeta(checkers, side ^ 1, childDepth, ply + 1, -alpha - 1, -alpha, 0, 1);
+  if (r > alpha && ext == -1)
+    r = -alphaBeta(checkers, side ^ 1, depth - 1, ply + 1, -alpha - 1, -alpha, 0, 1);
+  if (r > alpha && r < beta && pvNode)
+    r = -alphaBeta(checkers, side ^ 1, childDepth, ply + 1, -beta, -alpha, 1, 1);
+  return r;
+}
+
+// A quiet move that failed high becomes the ply's killer and gains history.
+void recordQuietCutoff(Move m, int ply) {
+  killerMove[ply] = m;
+  // A ponder search may run for hours: the count stops at its top.
+  if (historyTable[m & 0xFFF] < HISTORY_COUNT_MAX) historyTable[m & 0xFFF]++;
+}
+
 void copyPrincipalVariation(int ply, Move m) {
   pvTable[ply][ply] = m;
   for (int j = ply + 1; j < pvLength[ply + 1]; j++) pvTable[ply][j] = pvTable[ply + 1][j];
@@ -82,33 +132,15 @@
   const Bitboard pinned = pinMask(king, side ^ 1);
   if (!pvNode && !checkers && nullAllowed && depth > 1 &&
       bitCount(board.byColor[side] & ~board.byType[PAWN] & ~pinned) > 2) {
-    const int r = nullMoveReduction(depth, estimate - beta);
-    const int flags = board.boardFlags;
-    board.boardFlags &= CASTLE_ALL;
-    board.moveClock += 1025;
-    const int v = -alphaBeta(0, side ^ 1, depth - r, ply + 1, -beta, -alpha, 0, 0);
-    board.moveClock -= 1025;
-    board.boardFlags = flags;
+    const int v = searchNullMove(side, depth, ply, alpha, beta, estimate - beta);
     if (!searchAborted && v >= beta) {
       storeBoundTable(bkey, v, 0);
       return beta;
     }
   }
 
-  // 6. Hash move; without one, a shallower search of this node finds one.
-  //    A table move passes an exact legality test first: a key collision
-  //    must never put an illegal move on the board.
-  Move hashMove;
-  if (ply > 0) {
-    hashMove = probeMoveTable(key);
-    if (!hashMove && depth >= 4) {
-      alphaBeta(checkers, side, depth - 3, ply, alpha, beta, pvNode, 0);
-      hashMove = probeMoveTable(key);
-    }
-    if (hashMove && !moveIsLegal(hashMove, side, checkers)) hashMove = 0;
-  } else {
-    hashMove = findLegalPvMove(side, 0);
-  }
+  // 6. Hash move, from the table or from a shallower search of this node.
+  const Move hashMove = findHashMove(key, checkers, side, depth, ply, alpha, beta, pvNode);
 
   // 7. The move stages.
   int best = pvNode ? alpha : -MATE_SCORE - 1;
@@ -155,24 +187,10 @@
       else if (depth >= 3 && stage == 3 && !pvNode && reducible(m, side, ply)) ext = -1;
       if (ext != 0 && depth + ext > 1) prefetchBoundEntry(depth + ext - 1, side ^ 1);
 
-      int r;
-      if (first && pvNode) {
-        r = -alphaBeta(childCheckers, side ^ 1, depth + ext - 1, ply + 1, -beta, -alpha, 1, 1);
-        if (ply == 0 && rootWatchesScoreDrop())
-          scoreDropped = iterationDepth > 1 && r < iterationValue[iterationDepth - 1] - 40 ? 1 : 0;
-      } else {
-        // 9. Null window first; re-search unreduced, then with the full window.
-        r = -alphaBeta(childCheckers, side ^ 1, depth + ext - 1, ply + 1, -alpha - 1, -alpha, 0, 1);
-        if (r > alpha) {
-          bool settled = false;
-          if (ext == -1) {
-            r = -alphaBeta(childCheckers, side ^ 1, depth - 1, ply + 1, -alpha - 1, -alpha, 0, 1);
-            settled = r <= alpha;
-          }
-          if (!settled && r < beta && pvNode)
-            r = -alphaBeta(childCheckers, side ^ 1, depth + ext - 1, ply + 1, -beta, -alpha, 1, 1);
-        }
-      }
+      // 9. Search the child; the root's first move shows whether the score dropped.
+      const int r = searchChild(childCheckers, side, depth, ext, ply, alpha, beta, pvNode, first);
+      if (first && pvNode && ply == 0 && rootWatchesScoreDrop())
+        scoreDropped = iterationDepth > 1 && r < iterationValue[iterationDepth - 1] - 40 ? 1 : 0;
       unmakeMove(m, side);
       searched++;
       first = false;
@@ -183,11 +201,7 @@
         storeMoveTable(key, m);
       }
       if (r >= beta) {
-        if (moveCaptured(m) == 0) {
-          killerMove[ply] = m;
-          // A ponder search may run for hours: the count stops at its top.
-          if (historyTable[m & 0xFFF] < HISTORY_COUNT_MAX) historyTable[m & 0xFFF]++;
-        }
+        if (moveCaptured(m) == 0) recordQuietCutoff(m, ply);
         storeBoundTable(bkey, r, 0);
         return beta;
       }
